When the filter quotes Japanese text in a message box, `japanese_and_english` returns the Japanese line as UTF-8, but the English line still carries the quoted text as Windows-932 bytes. One message then mixes two encodings, and the quoted part of the English line is unreadable on a UTF-8 terminal. Quoted text in the English line should be converted as it is in the Japanese line, with the path given as `verbatim` kept byte for byte, even when that path contains the message's own separators. Messages that get an English line today must still get one, and `english_message` must keep its results.

`japanese_and_english` builds its two lines from the same `shown` text but treats them differently. The Japanese goes through `windows932_to_utf8(shown, verbatim)`, while the English is whatever `english_message(shown)` returns. `english_message` fills the row's English with values that `match` cuts out of `shown` with `substr`, so those values are still Windows-932 bytes. They are then joined to a UTF-8 string without any conversion.

Take a row whose text is "%s: %d" and a message in which the filter fills in the single character あ and the number 12. In `shown`, あ is the bytes 82 A0, so `match` collects 82 A0 and "12". Under the present lines the Japanese line has あ as E3 81 82, but the English line has the raw bytes 82 A0, which are not valid UTF-8. With the conversion in place, both lines carry E3 81 82, and the number passes through as the same digits.

The conversion belongs in `japanese_and_english` and not in `english_message`. The header promises that `english_message` returns the same values that were in `shown`, and the tests in `test_cli_messages.cpp` call it directly. Both functions need the same row search, so I move that search into a helper, `find_row`, which returns the row and its values. `english_message` fills the values in as they are, and `japanese_and_english` converts them first.

I considered passing the finished English line through `windows932_to_utf8` instead, which would be a shorter change. That would also convert the table's own English wording, although only `text` is declared to be Windows-932 in the table. It would probably make no difference for plain ASCII wording, but it would put a hidden constraint on future rows. Converting the values alone touches only the bytes that came from the filter.

Converting value by value raises a problem with the quoted path. The callers in `module_files.cpp` pass the path as `verbatim`, and its bytes may well be UTF-8 already. `windows932_to_utf8` keeps the path intact wherever it appears in the text it receives, so the whole path has to sit inside one value. Today `%s` takes the shortest run of bytes that lets the rest match, and nothing stops it from ending in the middle of the path.

Suppose a row reads "%s: %s", its English is "%s (%s)", the path is "a: あ.tbl" in UTF-8, and `shown` is "a: あ.tbl: 12". The present search stops the first value at "a" and gives "あ.tbl: 12" to the second, so the English reads "a (あ.tbl: 12)". Converting that second value would make things worse, because it no longer contains the whole path and its UTF-8 bytes would be read as Windows-932. So `match` has to know the path. When a growing `%s` reaches a place where the path stands, it steps over the whole path at once. The values then become "a: あ.tbl" and "12", and the English reads "a: あ.tbl (12)".

That step needs care at its limits. An empty path must not count as found, or `end` would advance by zero bytes and the loop would never finish, so the check on `path.empty()` comes first. A successful comparison means the whole path lies within `shown`, so the step cannot pass the end of the text. `%d` still gets a single try with its whole run of digits and returns before any step is taken.

A short path can also occur by chance across the point where a value ends and the row's own text begins. With the row "%s: %d", the text "a: 12" and the path "a:", stepping over "a:" skips the only place where the value can end, and the row is missed. The present search finds it with the values "a" and "12". For that reason `find_row` searches again with an empty path when the first search finds nothing. That second search is the same byte-by-byte search as today, so a message that has an English line now keeps one.

The rest of the behaviour stays as it is. Rows are still tried in table order and the first match wins within each search. `values` needs no clearing between rows, because each failed try in `match` pops what it pushed. A message with no row still returns the Japanese alone, and the final test on `english.empty()` stays in place. If the filter quotes a name that differs from `verbatim`, both lines now treat it as Windows-932, so they at least agree with each other.

A test should pin down that `japanese_and_english` gives a Windows-932 value as UTF-8 after `kMessageLineBreak`, using a real row with a `%s`. A second case should pass a UTF-8 path as `verbatim` and check that its bytes appear unchanged in both lines, ideally with the row's separator inside the path. The existing checks on `english_message` cover the search with no path, including texts that must give an empty string. The comments above `match` and at the top also need to describe the path and the encoding of the values.

@@ -2,7 +2,8 @@
  * Turns a finished message back into its format and values, then rebuilds it in English. Each
  * table row is tried by match, which collects the text behind every conversion; fill_in puts those
  * values into the row's English. japanese_and_english joins both languages with kMessageLineBreak,
- * so print_message shows them as two lines.
+ * so print_message shows them as two lines; there the values in the English are converted to UTF-8
+ * like the Japanese, and the path the filter quoted is kept byte for byte in both.
  */
 #include "frontend/filter_messages.h"
 
@@ -27,9 +28,11 @@
 
 // Matches shown[at..] against format[f..], collecting what each conversion
 // stands for; %s takes any bytes (the shortest that lets the rest match), %d
-// an optional minus and digits.
+// an optional minus and digits. A %s that grows as far as `path` steps over it
+// whole, so that no value ends inside a path holding the format's own bytes;
+// an empty `path` stands for none.
 bool match(const std::string& format, size_t f, const std::string& shown, size_t at,
-           std::vector<std::string>& values) {
+           const std::string& path, std::vector<std::string>& values) {
     // Recursion happens only at a conversion; plain bytes are compared in this loop. With "%s: %d"
     // and "a: b: 12", %s first stops at "a", %d then fails on "b", and %s grows to "a: b" before
     // %d takes "12".
@@ -44,13 +47,15 @@
                 // A lone minus is no number.
                 if (end == first) return false;
             }
-            for (;; ++end) {
+            for (;;) {
                 values.push_back(shown.substr(at, end - at));
-                if (match(format, f + 2, shown, end, values)) return true;
+                if (match(format, f + 2, shown, end, path, values)) return true;
                 values.pop_back();
                 // A number gets one try with its whole run of digits; only %s grows and tries
                 // again.
                 if (digits || end >= shown.size()) return false;
+                bool at_path = !path.empty() && shown.compare(end, path.size(), path) == 0;
+                end += at_path ? path.size() : 1;
             }
         }
         if (at >= shown.size() || shown[at] != format[f]) return false;
@@ -58,6 +63,21 @@
         ++at;
     }
     return at == shown.size();
+}
+
+// The row that `shown` was made from, with what its conversions stand for added
+// to `values`; null when there is none. `path` is kept whole as match does.
+const EnglishText* find_row(const std::string& shown, const std::string& path,
+                            std::vector<std::string>& values) {
+    // The first matching row wins, so a broad format placed earlier hides a narrower one after it.
+    // A row that fails leaves nothing in values.
+    for (const EnglishText& t : kEnglishTexts) {
+        if (match(t.text, 0, shown, 0, path, values)) return &t;
+    }
+    // A short path can stand by chance across the end of a value: with "%s: %d", "a: 12" and the
+    // path "a:", the step over "a:" misses the row. The bytes alone then decide.
+    if (!path.empty()) return find_row(shown, "", values);
+    return nullptr;
 }
 
 std::string fill_in(const char* english, const std::vector<std::string>& values) {
@@ -79,17 +99,19 @@
 }  // namespace
 
 std::string english_message(const std::string& shown) {
-    // The first matching row wins, so a broad format placed earlier hides a narrower one after it.
-    for (const EnglishText& t : kEnglishTexts) {
-        std::vector<std::string> values;
-        if (match(t.text, 0, shown, 0, values)) return fill_in(t.english, values);
-    }
-    return "";
+    std::vector<std::string> values;
+    const EnglishText* row = find_row(shown, "", values);
+    return row ? fill_in(row->english, values) : "";
 }
 
 std::string japanese_and_english(const std::string& shown, const std::string& verbatim) {
-    std::string english = english_message(shown);
     std::string japanese = windows932_to_utf8(shown, verbatim);
+    std::vector<std::string> values;
+    const EnglishText* row = find_row(shown, verbatim, values);
+    // The values are still the filter's Windows-932 bytes. They are converted one by one, before
+    // they go in, so that the table's English itself is left as it stands.
+    for (std::string& value : values) value = windows932_to_utf8(value, verbatim);
+    std::string english = row ? fill_in(row->english, values) : "";
     return english.empty() ? japanese : japanese + kMessageLineBreak + english;
 }
 
